The drawing tests for Dib, DrawDib and Offscreen judge a picture by one to four sampled pixels. A picture that is one column short, or that spills over an unsampled edge, can still pass. Please make these tests account for the whole canvas, leaving open only the strip where two colours meet in a stretched picture. A failure should say where the picture first goes wrong. Please also cover what is undrawn today: stretched transparent pictures, the 8-bit opaque and fully transparent cases, StretchDib, and partial and default-size DrawDib calls in both row orders.

The drawing tests all follow the same pattern: fill a Canvas with one colour, draw something, then read back a few pixels with canvas.Pixel. Each sampled pixel is correct in itself, but together the samples say little about the shape that was drawn. A picture is a rectangle with edges and sometimes an internal boundary, and most of those positions are never read.

The unscaled case shows this well. A 20 x 10 picture, red on the left and blue on the right, is drawn at (5, 5) on an 80 x 40 white canvas, and the test reads (5, 5), (24, 14), (25, 5) and (5, 15). Suppose the red half ended at x = 12 instead of x = 14, so that blue began two columns early. All four samples would still match, although 20 pixels would be wrong. With a full comparison the first mismatch is (13, 5), where red is expected and blue is found.

The background has the same problem. In the DrawDib case without a block, the call fills 4 x 4 pixels at (2, 2) with BLACKNESS, and the test reads (3, 3) and (7, 7). If the fill ran one column too far, pixel (6, 3) would turn black and neither sample would notice. Comparing the full 10 x 10 canvas requires x 2 to 5 and y 2 to 5 to be black and everything else to be white, so the extra column fails.

I could add more samples to each test, but that only moves the blind spots and makes the tests longer. A helper that describes the expected canvas is better: a background colour plus a list of coloured rectangles, where a later rectangle covers an earlier one. That matches how these pictures are built. The top-down picture, for example, is two colour bands with a column laid over them. I call the helper Shows and the rectangle Area, with exclusive right and bottom edges as in a RECT.

Shows should return testing::AssertionResult rather than call EXPECT_EQ for each pixel. One displaced picture would otherwise print hundreds of failures. With an AssertionResult I can report the number of wrong pixels together with the position, the actual value and the expected value of the first one. The caller keeps its own line number and can still stream a sentence after EXPECT_TRUE, as the present checks do. Canvas offers Pixel but no size accessors, so the width and height have to be passed in.

Stretching needs some care. When a 20 x 10 picture is drawn into the rectangle from (30, 0) to (70, 40), red should change to blue at x = 50. Whether the columns right beside that boundary are pure red and blue depends on the stretch mode, and the declarations do not promise one. Demanding an exact boundary would therefore test more than the interface states. I reserve one colour value, kAnyColor, for pixels that are not checked, and use it on columns 48 to 51 only. CLR_INVALID suits this because no real pixel colour has that value.

Unscaled drawing gets no such tolerance. DrawIn is documented to draw unscaled when the sizes agree, so I add a case where the 20 x 10 picture goes into a rectangle of exactly that size at (3, 4). There the change from red to blue has to fall exactly at x = 13. The scaled 64 x 64 picture is a single colour, so its 32 x 32 result can also be checked completely without any unchecked strip.

The transparent cases profit most from a full comparison, because transparency is as much about what is not painted as about what is. At present one pixel stands for the transparent half, one for the opaque half and one for the outside. With the whole 30 x 20 canvas compared, only x 15 to 24 and y 5 to 14 may differ from the blue background. I also add a stretched draw for both the 24-bit and the 8-bit picture, since DrawIn promises to leave transparent pixels unpainted when it stretches, and this test only uses DrawAt.

The 8-bit case with a colour missing from the table has a plainer gap. Its comment says the picture stays opaque, yet the test only asks IsTransparent and never draws. I draw the 8 x 8 green picture at (1, 1) on a blue 10 x 10 canvas while the requested colour is absent, and expect a full green square. Once green itself is the transparent colour, the same draw on a fresh canvas must leave it entirely blue.

For DrawDib, the present source-point test draws from row 6 of a top-down block and from row 0 of a bottom-up one. Each row order therefore meets only one source row, and both parts have a single colour. I add a test that takes a 4 x 4 part from (3, 2) in both orders. Rows 2 to 4 are red, row 5 is green and column 5 is white, so drawn at (1, 1) the part must show three red rows, one green row and a white column at x = 3. An error in either source coordinate displaces something visible.

The same loop draws with a width and height of zero, which the declaration defines as the DIB's own size. On a 12 x 12 canvas the 10 x 10 picture must then fill x and y 1 to 10. Flipping the block at the end of each pass moves on to the other row order, and checking the result of FlipDibRows ensures that the second pass does not silently repeat the first.

StretchDib deserves a direct test because its source rectangle is also counted from the top. An asymmetric rectangle matters here, since one centred in the picture would look the same if counted from the bottom. Rows 1 to 6 hold four red rows and two green ones, and at twice the size with the destination starting at y = 2 the change falls at y = 10. Counted from the bottom it would fall at y = 6, well outside the unchecked strip from 8 to 11. So the strip does not hide the mistake this test is meant to catch.

The remaining checks convert directly. The picture read back from the device bitmap must match over all 12 x 6 pixels, and a missing picture must leave all 16 pixels of its canvas white. The Offscreen test compares the 40 x 20 target after each copy, so the second comparison also proves that the blue square survives the later red copy. Every pixel sampled by a check I replace lies inside the new comparison with the same expected colour, so nothing is loosened. The comments that explain individual sample positions have to be reworded with the checks, and the helper needs initializer_list and sstream included.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,43 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// One colour over the pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+    COLORREF color;
+};
+
+// As the colour of an Area: its pixels are not checked. A stretched picture needs this where two
+// colours meet, because the stretch mode may mix them there.
+constexpr COLORREF kAnyColor = CLR_INVALID;
+
+// Compares every pixel of a canvas of the given size with `background` and the areas laid over
+// it; a later area covers an earlier one. A failure counts the wrong pixels and describes the
+// first.
+testing::AssertionResult Shows(const Canvas& canvas, int width, int height, COLORREF background,
+                               std::initializer_list<Area> areas)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = background;
+            for (const Area& area : areas)
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    expected = area.color;
+            const COLORREF actual = canvas.Pixel(x, y);
+            if (expected == kAnyColor || actual == expected)
+                continue;
+            // Colours are printed as COLORREF values, 0xBBGGRR.
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first.str();
+}
 
 // An 8-bit picture: entry 1 green, entry 2 white; the left half white.
 std::unique_ptr<Dib> IndexedTwoColour(int width, int height)
@@ -111,7 +150,7 @@
     EXPECT_FALSE(missing.HasPicture());
     Canvas canvas(4, 4, kWhite);
     missing.DrawAt(canvas.Get(), 0, 0);
-    EXPECT_EQ(canvas.Pixel(0, 0), kWhite) << "a missing picture draws nothing";
+    EXPECT_TRUE(Shows(canvas, 4, 4, kWhite, {})) << "a missing picture draws nothing";
 }
 
 TEST(Dib, LoadsABitmapResourceAndGivesTheProcessItsPalette)
@@ -139,26 +178,33 @@
 {
     auto picture = testwin::TwoColorPicture(20, 10, kRed, kBlue);
     Canvas canvas(80, 40, kWhite);
-    // 20 x 10 at (5, 5) covers x 5 to 24 and y 5 to 14, so (24, 14) is the last pixel inside and
-    // the two white checks lie just outside.
+    // 20 x 10 at (5, 5) covers x 5 to 24 and y 5 to 14, with the change from red to blue at
+    // x = 15.
     picture->DrawAt(canvas.Get(), 5, 5);
-    EXPECT_EQ(canvas.Pixel(5, 5), kRed);
-    EXPECT_EQ(canvas.Pixel(24, 14), kBlue);
-    EXPECT_EQ(canvas.Pixel(25, 5), kWhite);
-    EXPECT_EQ(canvas.Pixel(5, 15), kWhite);
-
-    // 20 x 10 is stretched to 40 x 40, which puts the change from red to blue at x = 50.
+    EXPECT_TRUE(Shows(canvas, 80, 40, kWhite, {{5, 5, 15, 15, kRed}, {15, 5, 25, 15, kBlue}}));
+
+    // 20 x 10 is stretched to 40 x 40, which puts the change from red to blue at x = 50. The
+    // picture drawn before stays beside it.
     picture->DrawIn(canvas.Get(), RECT{30, 0, 70, 40});
-    EXPECT_EQ(canvas.Pixel(31, 39), kRed) << "stretched over the whole rectangle";
-    EXPECT_EQ(canvas.Pixel(69, 0), kBlue);
+    EXPECT_TRUE(Shows(canvas, 80, 40, kWhite,
+                      {{5, 5, 15, 15, kRed},
+                       {15, 5, 25, 15, kBlue},
+                       {30, 0, 50, 40, kRed},
+                       {50, 0, 70, 40, kBlue},
+                       {48, 0, 52, 40, kAnyColor}}))
+        << "stretched over the whole rectangle";
+
+    // A rectangle of the picture's own size: nothing is stretched, so the change is exact.
+    Canvas sameSize(30, 20, kWhite);
+    picture->DrawIn(sameSize.Get(), RECT{3, 4, 23, 14});
+    EXPECT_TRUE(Shows(sameSize, 30, 20, kWhite, {{3, 4, 13, 14, kRed}, {13, 4, 23, 14, kBlue}}));
 
     Canvas scaled(40, 40, kWhite);
     auto big = testwin::SolidPicture(64, 64, kGreen);
     // The 64 x 64 picture shrinks into 32 x 32: pixel 31 is the last one covered, and 32 keeps the
     // background.
     big->DrawInScaled(scaled.Get(), RECT{0, 0, 32, 32});
-    EXPECT_EQ(scaled.Pixel(31, 31), kGreen);
-    EXPECT_EQ(scaled.Pixel(32, 31), kWhite);
+    EXPECT_TRUE(Shows(scaled, 40, 40, kWhite, {{0, 0, 32, 32, kGreen}}));
 }
 
 TEST(Dib, TransparentColourLeavesTheBackgroundShowing)
@@ -178,13 +224,19 @@
         SCOPED_TRACE(test.name);
         test.picture->SetTransparentColor(kWhite);
         EXPECT_TRUE(test.picture->IsTransparent());
-        // The blue background occurs in neither picture, so blue at (6, 6) can only be the canvas
-        // showing through. The white half covers x 5 to 14, the opaque half x 15 to 24.
+        // The blue background occurs in neither picture, so blue inside the picture can only be the
+        // canvas showing through. The white half covers x 5 to 14, the opaque half x 15 to 24.
         Canvas canvas(30, 20, kBlue);
         test.picture->DrawAt(canvas.Get(), 5, 5);
-        EXPECT_EQ(canvas.Pixel(6, 6), kBlue) << "the transparent half";
-        EXPECT_EQ(canvas.Pixel(20, 10), test.opaque);
-        EXPECT_EQ(canvas.Pixel(26, 10), kBlue) << "outside the picture";
+        EXPECT_TRUE(Shows(canvas, 30, 20, kBlue, {{15, 5, 25, 15, test.opaque}}))
+            << "only the opaque half is painted";
+
+        // At twice the size the white half covers x 10 to 29, the opaque half x 30 to 49.
+        Canvas stretched(60, 30, kBlue);
+        test.picture->DrawIn(stretched.Get(), RECT{10, 5, 50, 25});
+        EXPECT_TRUE(Shows(stretched, 60, 30, kBlue,
+                          {{30, 5, 50, 25, test.opaque}, {28, 5, 32, 25, kAnyColor}}))
+            << "stretching keeps the transparent half unpainted";
     }
 }
 
@@ -196,9 +248,10 @@
     picture.SetTransparentColor(kWhite);
     Canvas canvas(10, 10, kBlue);
     picture.DrawAt(canvas.Get(), 0, 0);
-    EXPECT_EQ(canvas.Pixel(2, 1), kRed) << "the top stays on top";
-    EXPECT_EQ(canvas.Pixel(2, 8), kGreen);
-    EXPECT_EQ(canvas.Pixel(5, 3), kBlue) << "the white column is transparent";
+    // The last area is the white column, where the canvas shows through.
+    EXPECT_TRUE(Shows(canvas, 10, 10, kBlue,
+                      {{0, 0, 10, 5, kRed}, {0, 5, 10, 10, kGreen}, {5, 0, 6, 10, kBlue}}))
+        << "the top stays on top and the white column is transparent";
 }
 
 TEST(Dib, EightBitPictureWithoutTheColourDrawsOpaque)
@@ -208,10 +261,18 @@
     // opaque.
     picture->SetTransparentColor(RGB(1, 2, 3));
     EXPECT_FALSE(picture->IsTransparent());
+    Canvas opaque(10, 10, kBlue);
+    picture->DrawAt(opaque.Get(), 1, 1);
+    EXPECT_TRUE(Shows(opaque, 10, 10, kBlue, {{1, 1, 9, 9, kGreen}}));
+
     picture->SetTransparentColor(kGreen);
     EXPECT_TRUE(picture->IsTransparent());
     // For an 8-bit picture the stored value is the palette index, not the RGB colour.
     EXPECT_EQ(picture->TransparentColor(), 3u);
+    // Every pixel has the transparent index now, so a fresh canvas stays as it was.
+    Canvas untouched(10, 10, kBlue);
+    picture->DrawAt(untouched.Get(), 1, 1);
+    EXPECT_TRUE(Shows(untouched, 10, 10, kBlue, {}));
 }
 
 TEST(DibDrawing, NoBlockFillsWithTheRasterOperation)
@@ -220,22 +281,60 @@
     // With no block the rectangle is filled by the raster operation alone: pixels 2 to 5 each way
     // turn black.
     EXPECT_TRUE(DrawDib(canvas.Get(), 2, 2, 4, 4, nullptr, 0, 0, BLACKNESS));
-    EXPECT_EQ(canvas.Pixel(3, 3), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(7, 7), kWhite);
+    EXPECT_TRUE(Shows(canvas, 10, 10, kWhite, {{2, 2, 6, 6, RGB(0, 0, 0)}}));
 }
 
 TEST(DibDrawing, DrawsASourcePointCountedFromTheTop)
 {
     DibBlock block = TopDownPicture(10, 10);
     Canvas canvas(10, 10, kBlue);
-    // The 6 counts from the top of the picture whichever way the rows are stored. Column 1 is read
-    // to stay clear of the white column at 5.
+    // The 6 counts from the top of the picture whichever way the rows are stored. Columns 0 to 3
+    // are drawn, which stay clear of the white column at 5.
     EXPECT_TRUE(DrawDib(canvas.Get(), 0, 0, 4, 4, block, 0, 6, SRCCOPY));
-    EXPECT_EQ(canvas.Pixel(1, 1), kGreen) << "rows 6 to 9 are the green bottom";
+    EXPECT_TRUE(Shows(canvas, 10, 10, kBlue, {{0, 0, 4, 4, kGreen}})) << "rows 6 to 9 are the green bottom";
     // Flipping again makes the block bottom-up; the same top-based counting must hold for it.
     FlipDibRows(block);
     EXPECT_TRUE(DrawDib(canvas.Get(), 0, 0, 4, 4, block, 0, 0, SRCCOPY));
-    EXPECT_EQ(canvas.Pixel(1, 1), kRed) << "bottom-up, row 0 is still the top";
+    EXPECT_TRUE(Shows(canvas, 10, 10, kBlue, {{0, 0, 4, 4, kRed}})) << "bottom-up, row 0 is still the top";
+    platform::FreeBlock(block);
+}
+
+TEST(DibDrawing, DrawsTheSamePartForEitherRowOrder)
+{
+    DibBlock block = TopDownPicture(10, 10);
+    for (const char* order : {"top-down", "bottom-up"}) {
+        SCOPED_TRACE(order);
+        // Rows 2 to 5 are three red rows and a green one; columns 3 to 6 take in the white column
+        // at 5, which lands at x = 3.
+        Canvas part(8, 8, kBlue);
+        EXPECT_TRUE(DrawDib(part.Get(), 1, 1, 4, 4, block, 3, 2, SRCCOPY));
+        EXPECT_TRUE(Shows(part, 8, 8, kBlue,
+                          {{1, 1, 5, 4, kRed}, {1, 4, 5, 5, kGreen}, {3, 1, 4, 5, kWhite}}));
+
+        // A zero width and height mean the picture's own.
+        Canvas whole(12, 12, kBlue);
+        EXPECT_TRUE(DrawDib(whole.Get(), 1, 1, 0, 0, block, 0, 0, SRCCOPY));
+        EXPECT_TRUE(Shows(whole, 12, 12, kBlue,
+                          {{1, 1, 11, 6, kRed}, {1, 6, 11, 11, kGreen}, {6, 1, 7, 11, kWhite}}));
+        // Stores the rows the other way round for the next pass.
+        EXPECT_TRUE(FlipDibRows(block));
+    }
+    platform::FreeBlock(block);
+}
+
+TEST(DibDrawing, StretchesASourceRectangleCountedFromTheTop)
+{
+    DibBlock block = TopDownPicture(10, 10);
+    for (const char* order : {"top-down", "bottom-up"}) {
+        SCOPED_TRACE(order);
+        // Rows 1 to 6 are four red rows and two green ones, so at twice the size the change comes
+        // at y = 10. Counted from the bottom it would come at y = 6, outside the unchecked strip.
+        Canvas canvas(12, 16, kBlue);
+        EXPECT_TRUE(StretchDib(canvas.Get(), RECT{2, 2, 10, 14}, RECT{0, 1, 4, 7}, block, SRCCOPY));
+        EXPECT_TRUE(Shows(canvas, 12, 16, kBlue,
+                          {{2, 2, 10, 10, kRed}, {2, 10, 10, 14, kGreen}, {2, 8, 10, 12, kAnyColor}}));
+        EXPECT_TRUE(FlipDibRows(block));
+    }
     platform::FreeBlock(block);
 }
 
@@ -294,8 +393,7 @@
     Dib read(copy, DibOwnership::Owned);
     Canvas canvas(12, 6, kWhite);
     read.DrawAt(canvas.Get(), 0, 0);
-    EXPECT_EQ(canvas.Pixel(1, 1), kRed);
-    EXPECT_EQ(canvas.Pixel(10, 4), kGreen);
+    EXPECT_TRUE(Shows(canvas, 12, 6, kWhite, {{0, 0, 6, 6, kRed}, {6, 0, 12, 6, kGreen}}));
     // A missing device context is refused with null. The copy belongs to read by now, which is
     // still alive, so the handle is valid here.
     EXPECT_EQ(DibFromBitmap(nullptr, offscreen.GetBitmap(), copy), nullptr);
@@ -311,8 +409,7 @@
     // confirms.
     offscreen.DrawDIB(nullptr, RECT{0, 0, 10, 10});
     EXPECT_TRUE(offscreen.CopyTo(target.Get(), RECT{0, 0, 20, 20}, RECT{0, 0, 10, 10}));
-    EXPECT_EQ(target.Pixel(19, 19), kBlue) << "stretched to twice the size";
-    EXPECT_EQ(target.Pixel(21, 1), kWhite);
+    EXPECT_TRUE(Shows(target, 40, 20, kWhite, {{0, 0, 20, 20, kBlue}})) << "stretched to twice the size";
 
     Canvas source(10, 10, kRed);
     offscreen.CopyFrom(source.Get(), RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10});
@@ -320,7 +417,8 @@
     // arrive at the target.
     offscreen.CopyFrom(nullptr, RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10});
     offscreen.CopyTo(target.Get(), RECT{25, 0, 35, 10}, RECT{0, 0, 10, 10});
-    EXPECT_EQ(target.Pixel(30, 5), kRed);
+    EXPECT_TRUE(Shows(target, 40, 20, kWhite, {{0, 0, 20, 20, kBlue}, {25, 0, 35, 10, kRed}}))
+        << "the second copy lands beside the first";
 }
 
 // Answers the file dialog this process shows next: types a path and presses
